The helper that renders the editor's text for the golden picture is harder to read than its job requires. It declares a local record type and loops over a braced list just to draw two strings. Each entry repeats the same left margin and the same right and bottom bounds, and font handling is mixed in with setting up the context and copying pixels. Please simplify it so that each text line is stated once with only what sets it apart, and so that the picture size has one clear definition. The rendered picture must stay exactly the same, so the committed golden file remains valid.

Render does three jobs in one body today. It creates a 160 by 56 memory context with an opaque black background, it draws two strings in Tahoma Bold, and it copies the context's pixels into an RgbImage. The middle job takes up most of the function, and it is built in a roundabout way: a local struct Text with four members, a braced list of two Text values, and a range-for whose body creates, selects, uses and deletes a font.

The two entries differ in text, size, colour and the top of their rectangle. Everything else about them is repeated: both rectangles start at left 4 and end at w and h, and the type name Text has to be written in front of each entry. A reader has to compare the two rectangles member by member to discover that only the 2 and the 30 matter. The struct has no other user, so it exists only to feed the loop.

A small function expresses this better than a table. Its parameters are the context and the four values that vary, and its body holds the font's lifetime from GdiCreateFont to GdiDeleteObject. Render then contains two calls, one for the caption and one for the read-out, in the same order as the two strings in the comment above it. I name the function DrawBoldLine because weight 700 and the single-line flag are fixed inside it.

I also consider keeping the loop and only dropping the rectangle from the struct. That removes the repeated bounds, but it leaves the type, the list and the loop in place for two items, which is still more structure than two calls need. Passing a whole GdiRect to the new function is another option, but it would keep the repeated 4 and the repeated bounds at each call. Passing just top makes the shared left margin a fact of the function, and its comment states that margin.

The new function needs the picture's width and height for the right and bottom of its rectangle, and these are locals of Render at the moment. I make them the file-level constants kWidth and kHeight instead of adding two more parameters that always carry the same values. Render uses the same constants to create the context, to fill in image.width and image.height, and to bound the pixel loop, so the drawing bounds and the copied area cannot drift apart.

For the caption, the present code builds the entry "VOCAL" with size 20, colour 0xFFFFFF and rectangle {4, 2, w, h}, which is {4, 2, 160, 56}. The call DrawBoldLine(context, "VOCAL", 20, 0xFFFFFF, 2) builds {4, 2, 160, 56} from its top argument and passes the same size, weight and face name to GdiCreateFont. For the read-out, "-120.0 dB" has size 15, colour 0xF0F0FF and rectangle {4, 30, 160, 56} today, and the second call with top 30 gives those same values. The pixel loop still runs 160 times 56, or 8960, times and appends three bytes each time.

GdiDrawText takes a non-const GdiRect pointer, so it matters who owns the rectangle. The loop variable t is a copy, which means each string has its own rectangle today. In the new function rect is a local variable, so each call again gets a fresh one, and nothing written into it by the first draw can reach the second. That is also why I do not share one rectangle between the two calls.

The order of the Gdi calls has to stay as it is, because the background is opaque and a later string could in principle paint over an earlier one. The caption is still drawn first and the read-out second. Within each line the sequence is unchanged: select the font, set the text colour, draw, empty the font slot with GdiTypeCode(GDI_OBJ_FONT), and only then delete the font. Emptying the slot first is important because selection takes no reference, so a context must not be left holding a deleted font.

No new test case is needed, since this reorganises how the picture is produced and not what it contains. The comparison with the committed picture is what should pin the result down: a wrong top, size or colour in either call would probably show up there as a moved or changed stroke. The golden file should not be rewritten for this, because needing to do so would mean that the rendering had changed. The comment above Render still holds, as it describes both strings, their sizes and the drawing flags.

@@ -9,37 +9,36 @@
 
 namespace {
 
+// The size of the picture in pixels.
+constexpr int kWidth = 160;
+constexpr int kHeight = 56;
+
+// Draws one line of Tahoma Bold of this size, its top-left corner at (4, top).
+void DrawBoldLine(GdiContext* context, const char* text, int size, uint32_t colour, int top) {
+    GdiRect rect = {4, top, kWidth, kHeight};
+    GdiObject* font = GdiCreateFont(size, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+    GdiSelectObject(context, font);
+    GdiSetTextColor(context, colour);
+    GdiDrawText(context, text, -1, &rect, GDI_DT_SINGLELINE | GDI_DT_NOPREFIX | GDI_DT_NOCLIP);
+    GdiSelectObject(context, GdiTypeCode(GDI_OBJ_FONT));
+    GdiDeleteObject(font);
+}
+
 // The editor's two text faces drawn as its raster library draws them (white
 // or near-white on an opaque black background, single line, no prefix, no
 // clip): the caption "VOCAL" in Tahoma Bold 20 and the read-out
 // "-120.0 dB" in Tahoma Bold 15 (the GUI core's size for its 14-point style).
 gditest::RgbImage Render() {
-    const int w = 160;
-    const int h = 56;
-    GdiContext* context = GdiCreateMemoryContext(w, h);
+    GdiContext* context = GdiCreateMemoryContext(kWidth, kHeight);
     GdiSetBkMode(context, GDI_BK_OPAQUE);
     GdiSetBkColor(context, 0);
-    struct Text {
-        const char* text;
-        int size;
-        uint32_t colour;
-        GdiRect rect;
-    };
-    for (Text t : {Text{"VOCAL", 20, 0xFFFFFF, {4, 2, w, h}},
-                   Text{"-120.0 dB", 15, 0xF0F0FF, {4, 30, w, h}}}) {
-        GdiObject* font = GdiCreateFont(t.size, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
-        GdiSelectObject(context, font);
-        GdiSetTextColor(context, t.colour);
-        GdiDrawText(context, t.text, -1, &t.rect,
-                    GDI_DT_SINGLELINE | GDI_DT_NOPREFIX | GDI_DT_NOCLIP);
-        GdiSelectObject(context, GdiTypeCode(GDI_OBJ_FONT));
-        GdiDeleteObject(font);
-    }
+    DrawBoldLine(context, "VOCAL", 20, 0xFFFFFF, 2);
+    DrawBoldLine(context, "-120.0 dB", 15, 0xF0F0FF, 30);
     gditest::RgbImage image;
-    image.width = w;
-    image.height = h;
+    image.width = kWidth;
+    image.height = kHeight;
     const uint8_t* bits = static_cast<const uint8_t*>(GdiGetContextBits(context));
-    for (int i = 0; i < w * h; ++i)
+    for (int i = 0; i < kWidth * kHeight; ++i)
         image.rgb.insert(image.rgb.end(), bits + i * 4 + 1, bits + i * 4 + 4); // bytes X R G B
     GdiDeleteContext(context);
     return image;
